When the clock's records file holds several lines that cannot be converted, the import stops at the first one and names only that line. The user corrects it, imports again and meets the next, once for every bad line. Report the bad lines together in one error, each with its number, its text and its first problem. Name at most ten lines in full and give the number of the others, so that the message stays readable. A file with a single bad line must keep today's message, and a file with any bad line must still store nothing and stay in place.

The weakness is in `convertRecordsFile()`. It walks through the lines and throws a `ClockError` from inside the loop as soon as a field does not convert. The throw leaves the whole function, so the lines after the bad one are not looked at. The error is accurate about the line it names, but it says nothing about the rest of the file.

That matters because of how the import treats a bad file. `ImportRecordsFile()` converts everything before it calls `StorePunches()`, and it removes the file last. One bad line therefore stores nothing and leaves the file for another try. This is the right policy, but it means that a file with five bad lines takes five failed imports, each revealing one more line, before the sixth can succeed. The program could give all of that information the first time.

Take a file of three lines: `123,5/3/24,07:45:00`, then `124,31/2/2024,08:00:00`, then `125,x/3/24,08:10:00`. The first converts to 5 March 2024, because 24 is below 100 and gets 2000 added. The second has three whole numbers that form no date, so the present loop throws `Line 2 (124,31/2/2024,08:00:00): '31/2/2024' is not a valid date`. The `x` in line 3 stays unknown until line 2 is corrected and the import is run again.

With the new code, the same file gives one error with two lines of text. The first is exactly the message above, and the second is `Line 3 (125,x/3/24,08:10:00): 'x' is not a valid integer value`. Nothing is stored in either case, since the exception still leaves `convertRecordsFile()` before it returns any punches.

The loop body has to become something that can fail for one line without ending the whole conversion. I move it into `convertRecord()`, which returns one `FilePunch` or throws the `ClockError` for the first field that fails. `convertRecordsFile()` catches that error for each line, hands it to a small collector named `BadLines` and goes on. After the last line, it throws the combined error if the collector holds anything.

I considered having the conversion helpers return their problems as values instead of throwing them. That would also mean changing `wholeNumber()`, which throws through `lineError()`, and testing its result after each of the three parts of the date. The exceptions already carry the finished text with the line's number and content, so catching them at the line boundary is the smaller change. Throwing once for each bad line costs little next to reading a file and storing punches.

The catch is deliberately limited to `ClockError`. An allocation failure, for instance, is not a property of a line in the file and must not end up in a list of bad lines. It leaves the function at once, as it does today.

I report one problem for each line, not every problem in it. Once the date fails, a complaint about the time adds little, because the user has to look at that line anyway. It also keeps the order of the checks within a line: the number of date parts, then day, month and year as integers, then the date as a whole, then the time. A line that fails today therefore has the same text in the new report.

A message needs an upper limit. If the driver writes the file in a different format, hundreds of lines can fail, and an error naming them all would be unreadable. I name the first ten in full and count the rest. With twelve bad lines, the message holds ten line reports and then `Other lines with an error: 2`. With exactly ten there is no closing count, because the counter only moves once ten messages are held.

The case of a single bad line deserves care, since existing checks and users know that text. `BadLines::error()` joins its messages with a newline, and joining one message returns that message unchanged, without a heading or a count. I leave out an introductory sentence such as a total at the top for this reason.

Splitting a line into fields moves to `splitRecord()`, which keeps the current rules. Without a comma, the whole line is the clock number and the date and time are empty. With one comma, everything after it is the date and the time is empty. With two or more, the time is everything after the second comma. An empty date still splits into one part, so a line without a comma still fails with `'' is not a valid date`. The date gets its own function, `recordDate()`, which leaves `convertRecord()` short enough to show the order of the checks.

Callers need no change. The signatures stay as they are, and the failure is still a `ClockError`, so code that handles that type keeps working. The clock import form runs `ImportRecordsFile()` inside `handleErrors`, which probably displays the message text. It still has to be checked that a text with line breaks reads well there. The return value false keeps its meaning of a file that could not be read, because the conversion happens outside that `try` block.

Two comments need to follow the behaviour. The description at the top of the file should mention that lines which do not convert are reported together. The comment before the call to `StorePunches()` should say why the error covers more than one line. The comment about deleting the file last remains true as it stands.

A test should pin down the three-line example with its exact two-line message, including the good line before the bad ones, so that the numbering is checked too. Further cases are one bad line with the unchanged message, ten bad lines without a count, and twelve with `Other lines with an error: 2`. An import of a file with two bad lines should leave the table empty and the file present. Any existing test that puts several bad lines in one file and compares the whole message would have to be looked at, because that is the one text that changes.

@@ -4,7 +4,7 @@
  * export and treats a failure of either as no driver. Where text comes back, the driver writes
  * into a buffer owned here, which is read after the library is released. ImportRecordsFile() works
  * apart from the driver: it reads a file, converts all of it, stores the punches and then deletes
- * the file.
+ * the file. Lines that do not convert are reported together, in one error.
  */
 #include "attendance/logic/ClockDriver.h"
 
@@ -23,6 +23,10 @@
 namespace attendance {
 
 namespace {
+
+// The number of bad lines that one error names in full. The others are only counted, so that a
+// file in a wrong format does not give a message too long to read.
+constexpr qsizetype kNamedBadLines = 10;
 
 // The text a call left in its buffer: nothing when the pointer was moved, else up to the first
 // 0, the last unit forced to 0.
@@ -45,6 +49,35 @@
     return ClockError(QStringLiteral("Line %1 (%2): %3").arg(number).arg(line, problem));
 }
 
+// The errors of the lines that did not convert, gathered while the rest of the file is looked at.
+class BadLines
+{
+public:
+    void add(const ClockError &error)
+    {
+        if (messages_.size() < kNamedBadLines)
+            messages_ << error.message();
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // One error for all of them, a line of text for each. A single bad line gives just its own
+    // message.
+    ClockError error() const
+    {
+        QStringList text = messages_;
+        if (unnamed_ > 0)
+            text << QStringLiteral("Other lines with an error: %1").arg(unnamed_);
+        return ClockError(text.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+    int unnamed_ = 0;
+};
+
 int wholeNumber(const QString &field, int number, const QString &line)
 {
     bool ok = false;
@@ -53,6 +86,61 @@
     if (!ok)
         throw lineError(number, line, QStringLiteral("'%1' is not a valid integer value").arg(field));
     return value;
+}
+
+// The fields of one clock record as they stand in the line; one whose comma is missing is empty.
+struct RecordFields
+{
+    QString magneetnr;
+    QString date;
+    QString time;
+};
+
+RecordFields splitRecord(const QString &line)
+{
+    const qsizetype firstComma = line.indexOf(QLatin1Char(','));
+    if (firstComma < 0)
+        return {line, QString(), QString()};
+    // For "123,5/3/24,07:45:00" the commas are at 3 and 10, so the date is the 6 characters
+    // from 4 on, and the time is everything after 10.
+    const qsizetype secondComma = line.indexOf(QLatin1Char(','), firstComma + 1);
+    if (secondComma < 0)
+        return {line.left(firstComma), line.mid(firstComma + 1), QString()};
+    return {line.left(firstComma), line.mid(firstComma + 1, secondComma - firstComma - 1),
+            line.mid(secondComma + 1)};
+}
+
+QDate recordDate(const QString &date, int number, const QString &line)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    // A line without a comma also ends here, since splitting an empty date gives one part.
+    if (parts.size() != 3)
+        throw lineError(number, line, QStringLiteral("'%1' is not a valid date").arg(date));
+    const int day = wholeNumber(parts[0], number, line);
+    const int month = wholeNumber(parts[1], number, line);
+    int year = wholeNumber(parts[2], number, line);
+    // Two-digit years belong to this century: 24 becomes 2024, while 2024 stays as it is.
+    if (year >= 0 && year < 100)
+        year += 2000;
+    const QDate datum(year, month, day);
+    // Catches whole numbers that form no date, such as 31/2/2024.
+    if (!datum.isValid())
+        throw lineError(number, line, QStringLiteral("'%1' is not a valid date").arg(date));
+    return datum;
+}
+
+// One line of the file as a punch; a ClockError for the first field that does not convert.
+FilePunch convertRecord(const QString &line, int number)
+{
+    const RecordFields fields = splitRecord(line);
+    FilePunch p;
+    p.magneetnr = fields.magneetnr;
+    p.datum = recordDate(fields.date, number, line);
+    const std::optional<QTime> tyd = platform::core::parseLongTime(fields.time);
+    if (!tyd)
+        throw lineError(number, line, notATime(fields.time).message());
+    p.tyd = *tyd;
+    return p;
 }
 
 } // namespace
@@ -135,39 +223,17 @@
 QList<FilePunch> convertRecordsFile(const QStringList &lines)
 {
     QList<FilePunch> punches;
+    BadLines bad;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const int number = int(i + 1);
-        const qsizetype firstComma = line.indexOf(QLatin1Char(','));
-        // For "123,5/3/24,07:45:00" the commas are at 3 and 10, so the date is the 6 characters
-        // from 4 on, and the time is everything after 10.
-        const qsizetype secondComma = firstComma < 0 ? -1 : line.indexOf(QLatin1Char(','), firstComma + 1);
-        const QString date =
-            firstComma < 0 ? QString()
-                           : line.mid(firstComma + 1, secondComma < 0 ? -1 : secondComma - firstComma - 1);
-        const QString time = secondComma < 0 ? QString() : line.mid(secondComma + 1);
-        const QStringList parts = date.split(QLatin1Char('/'));
-        // A line without a comma also ends here, since splitting an empty date gives one part.
-        if (parts.size() != 3)
-            throw lineError(number, line, QStringLiteral("'%1' is not a valid date").arg(date));
-        const int day = wholeNumber(parts[0], number, line);
-        const int month = wholeNumber(parts[1], number, line);
-        int year = wholeNumber(parts[2], number, line);
-        // Two-digit years belong to this century: 24 becomes 2024, while 2024 stays as it is.
-        if (year >= 0 && year < 100)
-            year += 2000;
-        FilePunch p;
-        p.magneetnr = firstComma < 0 ? line : line.left(firstComma);
-        p.datum = QDate(year, month, day);
-        // Catches whole numbers that form no date, such as 31/2/2024.
-        if (!p.datum.isValid())
-            throw lineError(number, line, QStringLiteral("'%1' is not a valid date").arg(date));
-        const std::optional<QTime> tyd = platform::core::parseLongTime(time);
-        if (!tyd)
-            throw lineError(number, line, notATime(time).message());
-        p.tyd = *tyd;
-        punches << p;
-    }
+        // A bad line does not end the loop, so that the lines after it are checked as well.
+        try {
+            punches << convertRecord(lines[i], int(i + 1));
+        } catch (const ClockError &error) {
+            bad.add(error);
+        }
+    }
+    if (!bad.isEmpty())
+        throw bad.error();
     return punches;
 }
 
@@ -182,7 +248,8 @@
         return false;
     }
     // The whole file is converted before StorePunches() starts, so one bad line means that nothing
-    // is stored.
+    // is stored. The error covers all bad lines, so they can be corrected together before the file
+    // is read again.
     StorePunches(punches, convertRecordsFile(lines));
     // Deleted last, so an exception above leaves the file in place for another try.
     QFile::remove(path);
